A resampling job set up with empty areas is meant to work on the whole view of the bitmaps it is given. Today a run that throws, for example because of an unsupported bit depth, still leaves the job's areas set to the views of the rejected bitmaps. The next run with other bitmaps then fails on its area, or silently scales only part of the picture. A run that fails should leave the job's areas as they were. A run that succeeds should keep storing the whole view, as it does now, including when the method writes nothing.

The problem is one of ordering in `resample`. Right after taking the lock, the present code looks at `m_sourceArea` and `m_destinationArea`, and when one of them is empty it overwrites the member with the full view of the bitmap it has just received. Only then does it ask whether either bitmap is valid, and the other checks come later still. If any of them throws, the job has already forgotten that its caller asked for the whole view.

An empty area means "whatever the bitmap's view is", and that meaning survives only as long as the member stays empty. Once it holds concrete numbers, the next run cannot tell them from an area that the caller chose. The existing comment says that later runs keep the stored view until `setup` is called again. That is sensible after a run that worked, but a rejected pair of bitmaps should not decide the area for the pair that follows.

Take a job set up with `RectR()` and `Rect()`, and a first source of 100 by 80 pixels with a destination of 50 by 40, both with 32 bits per channel. The present lines store 0, 0, 100, 80 and 0, 0, 50, 40, and then throw "Resampling error: unsupported bit depth." Suppose the caller catches this and retries with an 8-bit source of 40 by 30 and a destination of 20 by 15. The stored source area is not empty, so it is used as it is. Its right edge of 100 lies outside a view 40 wide, and the run throws "Resampling error: invalid source resampling area." although the caller never named an area.

Larger bitmaps on the second attempt are worse, because nothing throws at all. With a source of 200 by 160 and a destination of 100 by 80, both stored rectangles lie inside the new views. The run therefore reads only the top left quarter of the source and fills only the top left quarter of the destination. With the new lines both members are still empty after the first failure, so the second run resolves them to 0, 0, 200, 160 and 0, 0, 100, 80, and the whole picture is scaled.

I therefore resolve the areas into locals and leave the members alone until the run has succeeded. `area` is currently a reference to `m_sourceArea`. It becomes a value that holds either the full source view or the member. The rest of the checks already read `area`, so they need no change. `destinationArea` is already a local, and it now takes the destination's view when the member is empty.

The call to `normalized` on the destination becomes redundant, and I drop it there. A member that passes the emptiness test has left below right and top below bottom, so there is nothing to swap. The substitute starts at 0, 0 and ends at the view's width and height. The source rectangle keeps its call, because shrinking a very narrow area can invert it.

Resolving after the bitmap checks also means that `width()` and `height()` are no longer asked of a bitmap before `isValid()` has been tested. The old order probably does little harm there, since an invalid bitmap most likely reports zero, but the new order does not depend on that. The sequence of the checks themselves stays the same, so a run with several faults still reports the same one first.

One alternative is to save both members at the top and restore them in a `catch` block or a small guard object. That works, but it changes the job first and then repairs it, and the guard has to be told about success on each return path. Another is to store the areas straight after the last argument check. That is shorter, but it misses failures that come later: a refused `copy` throws after that point, and the kernels can probably throw too, for instance when scratch memory runs out. I want one rule for every failure, so the store belongs after the work.

Storing at the end is awkward with the present control flow, because the tail returns early when there is no kernel, after the sparse average and after the plain copy. Repeating the store before each return would be easy to forget in the next branch someone adds. I turn the tail into one chain of branches with a single way out. The order of the tests stays as it is: no kernel, then sparse average, then same size, then nearest neighbour or weighted average.

The size comparison moves into a `sameSize` constant ahead of the chain. It only compares the widths and heights of two local rectangles, so evaluating it for runs that do not need it has no side effect. The branch without a kernel holds only a comment, but I prefer it spelled out. Methods 1 and 2, and 4 and 5 when nothing is reduced, still write no pixels, and they still store the resolved areas because they count as successful runs.

The store itself is conditional: a member is replaced only if it is empty. For a non-empty area the assignment would change nothing. The emptiness test also says what the statement is for, which is to put the view in place of an empty area. Copying a rectangle of four numbers cannot throw, so there is no state in which the source area is stored and the destination area is lost to an error.

The emptiness test for the integer rectangle is currently written out inline, and it would now be needed twice. I add an `isEmpty` overload for `Rect` next to the one for `RectR`. The member function `Rect::isEmpty` is not a substitute, because it treats an inverted rectangle as not empty, whereas a job takes an inverted area to mean the whole view. The two `isEmpty` overloads do not clash, since an exact match is preferred to the implicit conversion from `Rect` to `RectR`.

Callers see a difference only after a failure: `sourceArea()` and `destinationArea()` then return what they returned before the run. The benchmark sets its jobs up with empty areas, so this form is in real use, and its successful runs still end with the view stored. The store stays under the job's lock, because `locker` lives until the function returns. The introductory comment describes the lock as starting at the area defaults, so it has to be reworded as well.

A test should set up a job with empty areas, run it on bitmaps of an unsupported depth and expect the throw. It should then check that both getters still report empty areas, and run the same job on valid bitmaps of another size, once smaller and once larger, comparing the result with that of a fresh job. A second case should make the same-size copy fail by using two views of one buffer and check the areas again. A third should run method 1 successfully and expect both getters to report the full views, which pins down the behaviour that must not change.

@@ -1,10 +1,12 @@
 /*
  * Validates a scaling job, works out its geometry and scales, then hands it to one of three
  * kernels or to a plain bitmap copy; the nearest-neighbour kernel is here too. A run holds the
- * job's mutex from the area defaults to the last pixel, and passes a ResampleRun that carries the
- * areas, scales and pixel accessors. All argument checks come before the kernel is chosen, so a
- * rejected job has written nothing. Separately, a process-wide, reference-counted product table is
- * kept under its own lock and handed out through resamplerMulTable.
+ * job's mutex from the bitmap checks to the end, and passes a ResampleRun that carries the areas,
+ * scales and pixel accessors. All argument checks come before the kernel is chosen, so a rejected
+ * job has written nothing. An empty area is resolved for the run alone and stored in the job only
+ * once the run has succeeded, so a failed run leaves the job's areas as they were. Separately, a
+ * process-wide, reference-counted product table is kept under its own lock and handed out through
+ * resamplerMulTable.
  */
 #include "DibResampler.h"
 
@@ -97,6 +99,9 @@
     // isfinite test in resample catches it.
     bool isEmpty(const RectR& r) { return r.left() >= r.right() || r.top() >= r.bottom(); }
 
+    // Unlike Rect::isEmpty, counts an inverted rectangle as empty: both stand for the whole view.
+    bool isEmpty(const Rect& r) { return r.left() >= r.right() || r.top() >= r.bottom(); }
+
     const uint8_t* sourceAddress(const void* owner, int32_t row, int32_t column)
     {
         return static_cast<const DIBitmap*>(owner)->pixelAddress(row, column);
@@ -245,15 +250,8 @@
     // otherwise grow the work buffer under the first one's feet.
     MutexLocker locker(m_mutex);
 
-    // An empty area stands for the whole view, in the view's own coordinates.
-    if (isEmpty(m_sourceArea))
-        m_sourceArea = RectR(0, 0, source.width(), source.height());
-    // The whole view is stored in the job, as for the source, so the getters report it afterwards
-    // and later runs keep it until setup is called again.
-    if (m_destinationArea.left() >= m_destinationArea.right()
-        || m_destinationArea.top() >= m_destinationArea.bottom())
-        m_destinationArea = Rect(0, 0, destination.width(), destination.height());
-
+    // From here to the end of the work the job's own areas are only read: a throw must not leave
+    // the view of a rejected bitmap behind in them.
     if (!source.isValid() || !destination.isValid())
         fail("Resampling error: invalid dib.", 137);
     const PixelFormat* inFormat = source.getPixelFormat();
@@ -267,7 +265,10 @@
     if (inFormat->bitDepth() != 8 && inFormat->bitDepth() != 16)
         fail("Resampling error: unsupported bit depth.", 146);
 
-    const RectR& area = m_sourceArea;
+    // An empty area stands for the whole view, in the view's own coordinates. It is resolved into
+    // a local here; the job takes it over at the end of a successful run.
+    const RectR area = isEmpty(m_sourceArea) ? RectR(0, 0, source.width(), source.height())
+                                             : m_sourceArea;
     // Must precede the rounding to integers: converting NaN or infinity to an integer is
     // undefined.
     if (!std::isfinite(area.left()) || !std::isfinite(area.top()) || !std::isfinite(area.right())
@@ -280,7 +281,11 @@
     const Rect sourceRect = normalized(shrunk.enclosingRect());
     if (!insideView(sourceRect, source.width(), source.height()))
         fail("Resampling error: invalid source resampling area.", 154);
-    const Rect destinationArea = normalized(m_destinationArea);
+    // Resolved like the source area. Neither choice can be inverted, so there is nothing to
+    // normalise.
+    const Rect destinationArea = isEmpty(m_destinationArea)
+        ? Rect(0, 0, destination.width(), destination.height())
+        : m_destinationArea;
     if (!insideView(destinationArea, destination.width(), destination.height()))
         fail("Resampling error: invalid destination resampling area.", 159);
 
@@ -322,18 +327,18 @@
     default:
         break;
     }
-    // Methods 1 and 2, and 4 and 5 when nothing is reduced, end here, after the checks have had
-    // their chance to throw.
-    if (kernel == Kernel::None)
-        return;
-    if (kernel == Kernel::Average && sparse) {
-        ResampleSparsedAverage(run);
-        return;
-    }
     // Compares the rounded sizes, so fractions of a pixel are dropped: 0.25..9.75 covers columns
     // 0..10 and is copied unscaled onto 10 columns, although sx is 0.95.
-    if (sourceRect.width() == destinationArea.width()
-        && sourceRect.height() == destinationArea.height()) {
+    const bool sameSize = sourceRect.width() == destinationArea.width()
+        && sourceRect.height() == destinationArea.height();
+    // The branches do not return: every run that succeeds has to reach the lines below them that
+    // store the areas.
+    if (kernel == Kernel::None) {
+        // Methods 1 and 2, and 4 and 5 when nothing is reduced, write nothing. The checks have
+        // had their chance to throw, so this still counts as a successful run.
+    } else if (kernel == Kernel::Average && sparse) {
+        ResampleSparsedAverage(run);
+    } else if (sameSize) {
         // Same size: a plain copy of the integer source rectangle.
         const VLE_ERROR_CODE code
             = destination.copy(source, &sourceRect, &destinationArea, nullptr);
@@ -341,12 +346,19 @@
         // would otherwise look like a finished run.
         if (code != VLE_SUCCESS)
             VL_Throw(code, "Resampling error: copy failed.", __FILE__, __LINE__);
-        return;
-    }
-    if (kernel == Kernel::Nearest)
+    } else if (kernel == Kernel::Nearest) {
         ResampleNearest(run);
-    else
+    } else {
         ResampleWeightedAverage(run);
+    }
+
+    // Reached only when nothing has thrown. The view that an empty area stood for is now stored in
+    // the job, so the getters report it and later runs keep it until setup is called again. After
+    // a failed run the area is still empty, and the next run takes the view of its own bitmap.
+    if (isEmpty(m_sourceArea))
+        m_sourceArea = area;
+    if (isEmpty(m_destinationArea))
+        m_destinationArea = destinationArea;
 }
 
 // ---- Nearest neighbour -------------------------------------------------------------------------
